The review tests leave parts of the flow unproven. The score cases look at one stored key, so a request that also moves the other moment's key passes. The reward popup is tested only with both keys at 1, so the game-count moment never gets its key to 2. The 70th-game test covers only a failing store and the switch being off. Please cover both moments, a request that cannot be sent after an earlier success, a review launched once, a failed request at the score, and the offline and 69th-game cases. Existing checks must stay.

The review flow has two moments, each with its own stored key: one for the score and one for the number of finished games. A key is 0 until its moment has asked, 1 once it has asked, and 2 once the reward popup has shown. A mistake here is easy to make, because both moments go through one function with a bool parameter, RequestReviewFlow. If the bool is mixed up, the wrong key moves and a player is either asked twice or not at all.

The score test does not notice such a mix-up completely. For each case it sets kFirst, runs two score updates and compares kFirst with keyAfter. Take the case "asked", with score 500, three games played and key 0. The present lines expect one request and kFirst at 1. If the program also moved kSecond to 1, they would still pass. I set both keys before each case and compare both afterwards, so the same input now has to leave kFirst at 1 and kSecond at 0.

The game-over test has the opposite limit. It sets kSecond to 1 on top of an asked first moment, and it expects kFirst at 2 and kSecond still at 1. That is a good check that the first moment wins when both are waiting, and I keep it. It says nothing about the second moment when that one is waiting alone, which is the ordinary situation for a player who has long since seen the first popup.

For that I want one test with two cases. In the first, the keys start at 0 and 0, the score's moment asks, and the popup has to leave 2 and 0. In the second, they start at 2 and 0, the game count's moment asks, and the popup has to leave 2 and 2. Both cases go on through the claim and Great buttons with the waits that the present game-over test uses, and both expect the sheet to be launched for exactly the review that was prepared.

I considered letting the second moment ask during the game over itself, with 69 games played and a store that succeeds. That would be closer to a real player, but it depends on whether the answer arrives before the popup decision is taken, and I would have to check that timing first. Asking through the manager before the game ends avoids the question and still pins which key the popup moves.

The manager deserves a direct test as well. Its public contract is short: a sent request moves its own key to 1 and asks the store, and a launch shows the held review. I call RequestReviewFlow for each moment with both keys at 0. For the first moment the keys must become 1 and 0, and for the second they must become 0 and 1. The held handle must be the one the store gave, and nothing may be launched until LaunchReviewFlow is called. A second launch must then do nothing, because the handle is gone.

The other half of the contract is a request that is not sent. It counts as failed, which matters because isRequestSuccess may still be true from an earlier request. The flag starts as false, and in the score table the offline and switched-off cases come before the first case that succeeds. Expecting false there therefore passes even if nothing resets the flag. I first make a request that succeeds, then go offline or turn the switch off, and ask for the second moment. The flag must turn false, the request count must not move, and the keys must stay at 1 and 0.

I do not try to prove that reset by forcing the flag to true inside the score table. The game screen may well test the connection and the switch before it reaches the manager, and in that case the flag would rightly stay untouched. The direct call rests on what the manager itself promises.

A store that fails at the score's moment is also worth a test. The present failure case belongs to the 70th game only. With a score of 600, three games played and a failing store, I expect one request and a first key of 1. A second after the game-over screen opens, that screen must still be on top, the keys must be 1 and 0, and the coin total must not have changed. The coins matter because the popup credits its reward as it opens, so a popup that appeared wrongly would give coins away.

The 70th-game test loops over a bool, which leaves no room for more reasons not to ask. I turn it into a table with a name, the games played, the state of store, connection and switch, and the expected request count and key. The failing store still gives one request and key 1, and the switched-off case still gives no request and key 0. In the switched-off case the store would now be able to prepare a review, which makes the check a little stricter.

The two further rows are offline and one game short. With 69 games played and no connection, nothing is sent and the key stays at 0, so a later game can still ask. With 68 games played, this game over is the 69th, so the moment has not come. Together with the 69 of the failing store, that fixes the boundary from both sides. The old loop would never notice a moment that asks one game early.

Tests that run several games need a clean restart between them. The present loop resets the driver and the app and then undoes the provided services, in that order, and I keep the order in one fixture function, since two tests now need it. Begin also has to put the store and the connection back to working, because an offline case would otherwise leak into the next one. The stored settings may survive a restart, so each case sets its keys and its game count itself.

The fake store numbers its handles by the request count, so a test that sends several requests has to know which number is current. I give the fake a function for the latest handle and let RequestReview use it too. The text stays the same: the first request still answers "review-1", which the existing game-over test expects literally.

Finally, the table for ParseReward has a repeated coin entry but no repeated bomb entry. The rule is that the last entry of each kind counts, so "bombpower_1,bombpower_3,coin_10" has to give 10 coins and 3 bombs. A text with only "bombpower_2" has to give 0 coins and 2 bombs, the mirror of the "coin_50" case. All of this stays in the test file, and no present expectation is dropped. What still has to be confirmed by a run is the timing of the new waits, which I have taken from the waits already in use or made longer.

@@ -30,9 +30,11 @@
     void RequestReview(SdkDone done) override
     {
         ++requests;
-        Post(std::move(done), prepares ? SdkAnswer { Outcome::Success, "review-" + std::to_string(requests) }
+        Post(std::move(done), prepares ? SdkAnswer { Outcome::Success, LastReview() }
                                        : SdkAnswer { Outcome::Error, "the store is busy" });
     }
+    // The handle that belongs to the latest request.
+    std::string LastReview() const { return "review-" + std::to_string(requests); }
     void LaunchReview(const std::string& review, SdkDone done) override
     {
         launched.push_back(review);
@@ -57,6 +59,8 @@
     {
         remote.data = RemoteConfigData::BuiltIn();
         remote.data.nativereview_google_enabled = 1;
+        store.prepares = true;
+        online.online = true;
         fresh.Provide<StoreSdk>(store).Provide<ConnectivityLink>(online).Provide<RemoteConfig>(remote);
         Open("square");
         app->GetScene().CreateObject("NativeReview_Manager")->AddComponent<NativeReview_Manager>();
@@ -64,6 +68,31 @@
     }
     NativeReview_Manager* Review() { return NativeReview_Manager::Find(); }
     Settings& Stored() { return Locator::Get<Settings>(); }
+    void SetKeys(int first, int second)
+    {
+        Stored().SetInt(kFirst, first);
+        Stored().SetInt(kSecond, second);
+    }
+    void ExpectKeys(int first, int second)
+    {
+        EXPECT_EQ(Stored().GetInt(kFirst), first) << "the score's moment";
+        EXPECT_EQ(Stored().GetInt(kSecond), second) << "the game count's moment";
+    }
+    // The fourth game passes the score at which the first moment asks.
+    void ReachTheScore()
+    {
+        Stored().SetInt("TotalGamesPlayed", 3);
+        GameplayTestAccess::SetScore(*game, 600);
+        game->OnScoreUpdate(0, false);
+        Run("wait 0.1");
+    }
+    // For a test of several games: the next Begin starts a new app.
+    void ShutDown()
+    {
+        driver.reset();
+        app.reset();
+        fresh.Undo();
+    }
     // The moves run out; the game-over screen opens 3.1 s later.
     void EndTheGame()
     {
@@ -103,6 +132,8 @@
     } cases[] = {
         { "coin_100,bombpower_1 ", 100, 1 }, // the built-in value, trailing blank and all
         { "coin_50", 50, 0 },
+        { "bombpower_2", 0, 2 },
+        { "bombpower_1,bombpower_3,coin_10", 10, 3 }, // the last bomb entry, in either order of kinds
         { " coin_ 20 , bombpower_2,coin_30", 30, 2 },
         { "undopower_3,gems_5,coin", 0, 0 },
         { "", 0, 0 },
@@ -138,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.requests = 0;
-        Stored().SetInt(kFirst, c.key);
+        SetKeys(c.key, 0);
         Stored().SetInt("TotalGamesPlayed", c.gamesPlayed);
         online.online = c.online;
         remote.data.nativereview_google_enabled = c.enabled ? 1 : 0;
@@ -147,22 +178,70 @@
         game->OnScoreUpdate(0, false); // the next landing: a key moved to 1 asks no more
         Run("wait 0.1");
         EXPECT_EQ(store.requests, c.requests);
-        EXPECT_EQ(Stored().GetInt(kFirst), c.keyAfter);
+        ExpectKeys(c.keyAfter, 0);
         if (c.requests > 0 || !c.online || !c.enabled) {
             EXPECT_EQ(Review()->isRequestSuccess, c.requests > 0) << "a request not sent counts as failed";
         }
     }
 }
 
+// A request moves the key of its own moment only. The review it prepares is held until it is launched,
+// and one launch uses it up.
+TEST_F(ReviewRewardTest, ARequestMovesItsOwnKeyAndItsReviewIsLaunchedOnce)
+{
+    Begin();
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "the score's moment" : "the game count's moment");
+        SetKeys(0, 0);
+        store.launched.clear();
+        Review()->RequestReviewFlow(first);
+        Run("wait 0.1");
+        ExpectKeys(first ? 1 : 0, first ? 0 : 1);
+        EXPECT_TRUE(Review()->isRequestSuccess);
+        ASSERT_TRUE(Review()->_playReviewInfo.has_value());
+        EXPECT_EQ(*Review()->_playReviewInfo, store.LastReview());
+        EXPECT_TRUE(store.launched.empty()) << "a request shows nothing by itself";
+
+        Review()->LaunchReviewFlow();
+        Run("wait 0.5");
+        EXPECT_EQ(store.launched, (std::vector<std::string> { store.LastReview() }));
+        EXPECT_FALSE(Review()->_playReviewInfo.has_value());
+        Review()->LaunchReviewFlow();
+        Run("wait 0.5");
+        EXPECT_EQ(store.launched.size(), 1u) << "the review is used up";
+    }
+}
+
+// Offline or switched off, a request is not sent: its key stays 0, and an earlier success counts no more.
+TEST_F(ReviewRewardTest, ARequestNotSentCountsAsFailedAfterAnEarlierSuccess)
+{
+    Begin();
+    for (const bool offline : { true, false }) {
+        SCOPED_TRACE(offline ? "offline" : "switched off");
+        online.online = true;
+        remote.data.nativereview_google_enabled = 1;
+        SetKeys(0, 0);
+        Review()->RequestReviewFlow(true);
+        Run("wait 0.1");
+        ASSERT_TRUE(Review()->isRequestSuccess);
+        const int sent = store.requests;
+
+        online.online = !offline;
+        remote.data.nativereview_google_enabled = offline ? 1 : 0;
+        Review()->RequestReviewFlow(false);
+        Run("wait 0.1");
+        EXPECT_EQ(store.requests, sent);
+        EXPECT_FALSE(Review()->isRequestSuccess);
+        ExpectKeys(1, 0);
+    }
+}
+
 // Both keys at 1: the first one is taken. The reward is credited as the popup opens; the claim shows the
 // reward; Great closes it and the prepared review is launched once.
 TEST_F(ReviewRewardTest, AtGameOverAPreparedReviewBringsTheRewardAndClosingLaunchesIt)
 {
     Begin();
-    Stored().SetInt("TotalGamesPlayed", 3);
-    GameplayTestAccess::SetScore(*game, 600);
-    game->OnScoreUpdate(0, false);
-    Run("wait 0.1");
+    ReachTheScore();
     ASSERT_TRUE(Review()->isRequestSuccess);
     Stored().SetInt(kSecond, 1);
     const int coins = profile->GetTotalCoin(), bombs = profile->GetPowerCount(GameDataType::BombPower);
@@ -170,8 +249,7 @@
     EndTheGame();
     Run("wait 0.45");
     ASSERT_EQ(stack->PeekScreenName(), kPopup) << "0.4 s after the game-over screen";
-    EXPECT_EQ(Stored().GetInt(kFirst), 2);
-    EXPECT_EQ(Stored().GetInt(kSecond), 1);
+    ExpectKeys(2, 1);
     EXPECT_FALSE(game->canGamePlayInputFlag);
     EXPECT_EQ(profile->GetTotalCoin(), coins + 100) << "credited before any tap";
     EXPECT_EQ(profile->GetPowerCount(GameDataType::BombPower), bombs + 1);
@@ -220,28 +298,82 @@
     EXPECT_EQ(store.launched.size(), 1u) << "no review held: nothing to launch";
 }
 
+// With one moment waiting, the popup moves that moment's key to 2 and leaves the other; its review follows.
+TEST_F(ReviewRewardTest, ThePopupMarksTheMomentThatAsked)
+{
+    const struct {
+        const char* name;
+        bool first;
+        int firstKey, firstAfter, secondAfter;
+    } cases[] = {
+        { "the score's moment", true, 0, 2, 0 },
+        { "the game count's moment", false, 2, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        store.launched.clear();
+        Stored().SetInt("TotalGamesPlayed", 3);
+        SetKeys(c.firstKey, 0);
+        Review()->RequestReviewFlow(c.first);
+        Run("wait 0.1");
+        EndTheGame();
+        Run("wait 0.45");
+        ASSERT_EQ(stack->PeekScreenName(), kPopup);
+        ExpectKeys(c.firstAfter, c.secondAfter);
+        Run("wait 1.1\ntap ReviewRewardPopup/MainContent/btnClaim\nwait 3.3");
+        Run("tap ReviewRewardPopup/MainContent/btnGreat\nwait 1.5");
+        EXPECT_EQ(store.launched, (std::vector<std::string> { store.LastReview() }));
+        ShutDown();
+    }
+}
+
+// The store fails when the score asks: the game over shows no popup, grants nothing and leaves the key at 1.
+TEST_F(ReviewRewardTest, AFailedRequestAtTheScoreBringsNoReward)
+{
+    Begin();
+    store.prepares = false;
+    ReachTheScore();
+    ASSERT_EQ(store.requests, 1);
+    const int coins = profile->GetTotalCoin();
+    EndTheGame();
+    Run("wait 1");
+    EXPECT_EQ(stack->PeekScreenName(), "LevelCompletedPopup");
+    ExpectKeys(1, 0);
+    EXPECT_EQ(profile->GetTotalCoin(), coins);
+}
+
 // At the game over of the 70th game the second moment asks. A store that fails leaves the key at 1 and
-// shows nothing; switched off, nothing is asked and the key stays 0.
+// shows nothing; switched off, offline or a game earlier, nothing is asked and the key stays 0.
 TEST_F(ReviewRewardTest, TheSeventiethGameAsksAndNoPreparedReviewShowsNothing)
 {
-    for (const bool enabled : { true, false }) {
-        SCOPED_TRACE(enabled ? "the store fails" : "switched off");
+    const struct {
+        const char* name;
+        int gamesPlayed;
+        bool prepares, online, enabled;
+        int requests, keyAfter;
+    } cases[] = {
+        { "the store fails", 69, false, true, true, 1, 1 },
+        { "switched off", 69, true, true, false, 0, 0 },
+        { "offline", 69, true, false, true, 0, 0 },
+        { "the 69th game", 68, true, true, true, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin();
-        remote.data.nativereview_google_enabled = enabled ? 1 : 0;
-        store.prepares = false;
+        remote.data.nativereview_google_enabled = c.enabled ? 1 : 0;
+        online.online = c.online;
+        store.prepares = c.prepares;
         store.requests = 0;
-        Stored().SetInt("TotalGamesPlayed", 69);
-        Stored().SetInt(kFirst, 2);
-        Stored().SetInt(kSecond, 0);
+        Stored().SetInt("TotalGamesPlayed", c.gamesPlayed);
+        SetKeys(2, 0);
         EndTheGame();
         Run("wait 1");
-        EXPECT_EQ(store.requests, enabled ? 1 : 0);
-        EXPECT_EQ(Stored().GetInt(kSecond), enabled ? 1 : 0);
+        EXPECT_EQ(store.requests, c.requests);
+        ExpectKeys(2, c.keyAfter);
         EXPECT_EQ(stack->PeekScreenName(), "LevelCompletedPopup");
         EXPECT_FALSE(Review()->isRequestSuccess);
-        driver.reset();
-        app.reset();
-        fresh.Undo();
+        ShutDown();
     }
 }
 
